The firmware update tests barely cover a programming that breaks off partway. The retry test fails the first run by a CRC mismatch only, and no failure case has the bootloader refuse a command. Please cover a bootloader that refuses the erase, the decryption parameters or a page, and one that leaves a page unanswered. The tests should pin the message for each refusal, show that the device stays in its bootloader and that a second update then succeeds with the whole image in place, and check the terminal progress line when programming stops early. This matters because such a device can only be recovered by another update.

The retry test is the one that matters most to a user whose update goes wrong, and at present it knows a single way to go wrong. It sets crcMismatch, runs the update, checks for status 1 and inBootloader(), clears the faults and runs the update again. A CRC mismatch is judged at the very end of programming, when the pages have already been sent. An update that stops at the erase or in the middle of the pages leaves the device in a different state, and that test does not look at it.

The failure table has a related gap. Around the place where I add rows, it has a CRC mismatch with and without the new firmware starting, and then a device that reports another version afterwards. In these rows the bootloader accepts the commands that come before the CRC. A regression in how an error byte from the bootloader reaches standard error would pass them unnoticed.

The simulator already offers what I need. TSimFaults has bootErrorCommand and bootErrorPage to answer one bootloader command with an error byte, which is 0xE0 by default, and timeoutAtPage to leave one page without an answer. The work is therefore confined to the tests, and neither the program nor the simulator has to change.

For the expected text of a refusal I do not want to copy a string from the firmware code by guesswork. The frame header declares BootCommandName and BootResponseError, and it documents that CheckBootResponse throws the one followed by the other. The helper refusalText joins them for the simulator's default error response. The test then pins that the command line prints exactly that message as its one line, while the wording keeps its single home. The price is that a typing error in the wording itself does not fail here, which I accept because these rows are about the message getting through.

The three new rows in the failure table refuse the erase, the decryption parameters and page 173. Each expects its refusal text, one reset and the unchanged version 3.10.1 in the last column, like the CRC rows beside them. I expect a single line because the existing comment there says that the programming's own message explains the failure, and a refusal probably takes the same route out of the update.

I could put the unanswered page into that table as well, but I leave it to the retry test. I have no declared function that gives the text for a time-out, so I would have to invent it. In the retry test it is enough that the first run reports something with the "tvlctl: " prefix, returns 1 and prints nothing on standard output.

The retry test becomes data-driven instead of gaining sibling tests, because the sequence is the same for every fault: fail, look at the device, clear the faults, update again. The CRC mismatch stays as one of its rows, still with the embedded image, so the existing checks are all kept. The faults column can use TSimFaults directly, since that type is already registered for data columns. The comment on the registration speaks of failures_data alone, so it has to be widened.

Take the row that refuses page 173. Under the present lines there is no such input, and the only first run is the one that reaches the CRC. Under the new lines the first run must return 1 with empty standard output, the device must be in its bootloader, and its highest programmed page must be at most 173. After the faults are cleared, the second run must print "firmware: 3.10.1" and return 0. For the refused erase the limit is -1, which is the simulator's value for no page programmed at all.

I check the highest page as an upper bound and not as an exact number. Whether the simulator stores a page before it refuses it or stays silent about it is its own affair, and the test should not depend on that. What matters for the tool is that it does not go on sending pages after one has failed, and the bound catches exactly that. In the CRC row the bound is 346, the last page of the embedded image, so there it only states that the programming may run to the end.

A success message after the retry is not quite enough for me, because leftovers of the first run could in principle hide a gap. I therefore also compare the bootloader's highest page with the last page of the embedded image, and its CRC over the stored pages with fileCrc from the image header. I avoid the count of programmed pages at this point. I would first have to check whether that count starts again at an erase, and the highest page and the CRC answer the question without it.

The waits need some care. The present local lambda shortens only updateTimeOutMs to 100. A page without an answer runs into the bootloader's response time instead, so a shared shortWait now also sets bootResponseMs to 500. That is generous for a simulator that answers at once, and it keeps the unanswered row quick. The failure table keeps its own setting, because its new rows all receive an answer and do not wait for that limit.

The progress line deserves its own test, since a programming that stops early is where a bar could show pages that were never written. I use a test image of five pages, so that in a bar of 30 characters every page adds six. With the third page refused, the bars for 1/5 and 2/5 must have been drawn, with 6 and 12 filled characters. The counts 4/5 and 5/5 must not appear.

I deliberately leave the count 3/5 open in that case. It depends on whether the bar is drawn before or after the answer to a page, and both are reasonable. The same rule gives the erase row, where nothing has been confirmed: 2/5 and everything above it must be absent, and I make no claim about 1/5. In both rows standard error has to end with the refusal message as a complete line.

The two small helpers, refusing and refusalText, are shared by the failure table and the progress test, and the retry test uses refusing as well, so the fault and its text are described once. Including the bootloader frame header directly is also right, because the tests now use its command names themselves and should not rely on the simulator's headers to bring them in. If one of the exact messages turns out to differ, I would look first at whether the update adds text around the bootloader's own error.

@@ -7,6 +7,7 @@
 #include "cli/cliio.h"
 #include "cli/clitest.h"
 #include "cli/tvlctl.h"
+#include "firmware/bootframe.h"
 #include "firmware/fwbuild.h"
 #include "firmware/image.h"
 #include "sim/simhost.h"
@@ -17,7 +18,7 @@
 #include <QTest>
 #include <functional>
 
-// Registering the two types lets them serve as QTest data columns in failures_data.
+// Registering the two types lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(TSimFaults)
 Q_DECLARE_METATYPE(TSimModel)
 
@@ -105,6 +106,31 @@
 const QString LowerQuestion = QStringLiteral("The version of this firmware file is lower than the version\rof the "
                                              "multiplexer. Do you really want to proceed?");
 
+// A bootloader that answers one command with an error byte; page limits that to one page of
+// bcProgramPage.
+TSimFaults refusing(int command, int page = -1)
+{
+    TSimFaults faults;
+    faults.bootErrorCommand = command;
+    faults.bootErrorPage = page;
+    return faults;
+}
+
+// What the update says about a command refused that way: the command's name, then the meaning of
+// the simulator's default error byte.
+QString refusalText(int command)
+{
+    return BootCommandName(command) + BootResponseError(TBootFrame::of(TSimFaults().bootErrorResponse));
+}
+
+// Keeps a failing update from waiting out its full time-outs, for a bootloader response as well
+// as for the update as a whole.
+void shortWait(TCliRequest &request)
+{
+    request.bootResponseMs = 500;
+    request.updateTimeOutMs = 100;
+}
+
 } // namespace
 
 class TestFirmwareCommand : public QObject
@@ -122,8 +148,11 @@
     void failures();
     void deviceInItsBootloader_data();
     void deviceInItsBootloader();
+    void retryAfterAFailedProgramming_data();
     void retryAfterAFailedProgramming();
     void progressOnATerminal();
+    void progressOfAStoppedProgramming_data();
+    void progressOfAStoppedProgramming();
     void realProgram();
     void fileFromAPipe_data();
     void fileFromAPipe();
@@ -311,6 +340,14 @@
     // message.
     QTest::newRow("CRC mismatch, then the new firmware")
         << usb << crcThenFirmware << QByteArray() << false << QStringList{crcError} << 1 << same;
+    // The bootloader refuses one step: the message names the command and what the response means.
+    QTest::newRow("erase refused") << usb << refusing(bcErase) << QByteArray() << false
+                                   << QStringList{refusalText(bcErase)} << 1 << same;
+    QTest::newRow("decryption parameters refused")
+        << usb << refusing(bcEncryption) << QByteArray() << false << QStringList{refusalText(bcEncryption)} << 1
+        << same;
+    QTest::newRow("page refused") << usb << refusing(bcProgramPage, 173) << QByteArray() << false
+                                  << QStringList{refusalText(bcProgramPage)} << 1 << same;
     // The device reports 3.11.2 after programming while the embedded image holds 3.10.1, so the
     // update is reported as failed and names both versions.
     QTest::newRow("another version after the update")
@@ -417,26 +454,52 @@
         QCOMPARE(sim.run([](TSimDevice &d) { return d.bootloader().programmedPages(); }), 347);
 }
 
-// The first run fails on a CRC mismatch and leaves the device in its bootloader. With faults
-// cleared on the same host, a second update starts from the bootloader and succeeds.
-void TestFirmwareCommand::retryAfterAFailedProgramming()
-{
-    TSimHost sim(device());
+// The steps at which the first run breaks off. Pages count from 0; the embedded image's last one
+// is 346.
+void TestFirmwareCommand::retryAfterAFailedProgramming_data()
+{
+    QTest::addColumn<TSimFaults>("faults");
+    QTest::addColumn<int>("lastPage"); // no page beyond it is programmed; -1: no page at all
+
+    QTest::newRow("erase refused") << refusing(bcErase) << -1;
+    QTest::newRow("decryption parameters refused") << refusing(bcEncryption) << -1;
+    QTest::newRow("page refused") << refusing(bcProgramPage, 173) << 173;
+    TSimFaults silentPage;
+    silentPage.timeoutAtPage = 173;
+    QTest::newRow("page not answered") << silentPage << 173;
     TSimFaults crc;
     crc.crcMismatch = true;
-    sim.setFaults(crc);
+    QTest::newRow("CRC mismatch") << crc << 346;
+}
+
+// The first run fails and leaves the device in its bootloader. With faults cleared on the same
+// host, a second update starts from the bootloader and succeeds.
+void TestFirmwareCommand::retryAfterAFailedProgramming()
+{
+    QFETCH(TSimFaults, faults);
+    QFETCH(int, lastPage);
+    TSimHost sim(device());
+    sim.setFaults(faults);
     const QStringList arguments{QStringLiteral("--tcp"), tcpAddress(sim.listenTcp()), QStringLiteral("firmware"),
                                 QStringLiteral("update")};
-    const auto shortWait = [](TCliRequest &request) { request.updateTimeOutMs = 100; };
     const Run failed = run(arguments, shortWait);
     QCOMPARE(failed.status, 1);
+    QCOMPARE(failed.out, QByteArray());
+    QVERIFY2(failed.err.startsWith("tvlctl: "), failed.err.constData());
     QVERIFY(sim.run([](TSimDevice &d) { return d.inBootloader(); }));
+    // An upper bound: whether the device stores the very page that fails is its own affair.
+    QVERIFY(sim.run([](TSimDevice &d) { return d.bootloader().highestPage(); }) <= lastPage);
 
     sim.setFaults(TSimFaults());
     const Run retried = run(arguments, shortWait);
     QCOMPARE(retried.err, errorLines({"The firmware update was successful"}));
     QCOMPARE(retried.out, QByteArray("firmware: 3.10.1\n"));
     QCOMPARE(retried.status, 0);
+    // The device now holds the whole image, whatever the first run left behind.
+    TFirmwareImage embedded;
+    embedded.Load(QLatin1String(EmbeddedFirmwareSource));
+    QCOMPARE(sim.run([](TSimDevice &d) { return d.bootloader().highestPage(); }), embedded.pageCount() - 1);
+    QCOMPARE(sim.run([](TSimDevice &d) { return d.bootloader().crc(); }), embedded.header().fileCrc);
 }
 
 // The empty adjust lambda is needed only to reach the terminal argument. The bar is 30 wide, and
@@ -456,6 +519,41 @@
     // The progress line is redrawn with "\r", so standard error holds only two newlines: one
     // ending the finished bar and one ending the success line.
     QCOMPARE(r.err.count('\n'), 2);
+}
+
+void TestFirmwareCommand::progressOfAStoppedProgramming_data()
+{
+    QTest::addColumn<TSimFaults>("faults");
+    QTest::addColumn<int>("command");   // the one refused
+    QTest::addColumn<int>("confirmed"); // pages programmed before that
+    QTest::newRow("erase refused") << refusing(bcErase) << int(bcErase) << 0;
+    QTest::newRow("third page refused") << refusing(bcProgramPage, 2) << int(bcProgramPage) << 2;
+}
+
+// The test file has five pages, so each adds six '#' to the bar. Confirmed pages have been drawn;
+// pages after the refused one never are. The message comes last.
+void TestFirmwareCommand::progressOfAStoppedProgramming()
+{
+    QFETCH(TSimFaults, faults);
+    QFETCH(int, command);
+    QFETCH(int, confirmed);
+    TSimHost sim(device());
+    sim.setFaults(faults);
+    const Run r = run({QStringLiteral("--tcp"), tcpAddress(sim.listenTcp()), QStringLiteral("firmware"),
+                       QStringLiteral("update"), file(BuildFirmwareImage(image(3, 10, 1)))},
+                      shortWait, true);
+    QCOMPARE(r.status, 1);
+    QCOMPARE(r.out, QByteArray());
+    for (int page = 1; page <= 5; ++page) {
+        const QByteArray count = "] " + QByteArray::number(page) + "/5";
+        const QByteArray bar = "\rProgramming... [" + QByteArray(6 * page, '#') + QByteArray(30 - 6 * page, ' ') + count;
+        if (page <= confirmed)
+            QVERIFY2(r.err.contains(bar), r.err.constData());
+        // The refused page itself may be drawn or not.
+        if (page > confirmed + 1)
+            QVERIFY2(!r.err.contains(count), r.err.constData());
+    }
+    QVERIFY2(r.err.endsWith(errorLines({refusalText(command)})), r.err.constData());
 }
 
 // Runs tvlctl as a separate program, whose standard error is a pipe.
